The run tests check the ISP pause closely only when the user clicks Start. The unattended hand-over is judged by its final box and its exit, so a frozen or falling bar, or live Start and Exit buttons during its pause, would pass unnoticed. Hold the hand-over's pause to the same checks as the manual run, and expect no message box by then. Also check that Start and Exit stay off during programming and while the worker's error box waits. Finally, cover a manual update that follows an expired flag file.

The manual test does careful work during the ISP pause. It waits for the step text "Isp Wait......" with the bar between 10 and 90, checks the percentage text, checks that controls 1015 and 1 are off, and then samples the bar for 3000 ms to see that it never falls. After that it waits up to 30000 ms for the bar to pass its first value. These checks are written inline, so they serve that one test and nothing else.

The hand-over test starts Update_TAM and goes straight to waiting for the success box and then for the program to quit by itself. Between those two points it looks at nothing. The hand-over is the run that no user starts, so the window is the only sign that the machine is busy, and an enabled Start or Exit would invite a click that disturbs it.

Suppose the bar reaches 40 in a hand-over and stays there until the end, while the flash itself goes well. Under the present lines the success box still arrives, the program still exits, and the window's fault leaves no trace. Under the new lines, when the first dump taken in the pause already shows 40, the sampling sees "40 40 40 ...", which is not a fall, but the wait for a value above 40 runs out after 30000 ms and the test fails. A bar that goes 40, 45, 42 fails earlier, because 42 is below the last value of 45, and the failure text lists the values seen.

That first example shows why both halves of the check have to travel together. The sampling alone accepts a bar that stands still, and the later wait alone accepts a bar that jumps back and recovers. I therefore move the percentage text, the buttons, the sampling and the final climb into one function, ExpectPauseClimbs, and keep the order in which the manual test does them.

The obvious place for such helpers is the fixture GuiRunTest, where they could call Dump directly. That class lives in a header, and I want this work to stay among the tests. A derived fixture here would let me use the protected members, but it would rename the suite for the tests that use it, and a filter or the screenshot script may select them by name. Free functions avoid both problems. Dump is protected, so each test passes a small lambda that calls it, and that is the only cost.

InIspPause is a plain predicate on a LayoutDump, so WaitDump accepts it as its condition. It keeps the bounds exactly: a bar at 9 is too early, 10 and 90 both count, and 91 is too late. The upper bound matters because the sampling needs some of the pause still ahead of it. The run timeout is chosen with a 20-second pause in mind, so three seconds of sampling normally fit, and if the step text changes sooner the sampling simply ends, as it does today.

Moving an ASSERT into a function changes what it stops. A fatal failure in a helper returns from the helper, not from the test, and the manual test would then go on to wait for programming with the long run timeout. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a bar that never climbs still ends the test at that point.

The button check becomes ExpectButtonsOff, which walks over 1015 and 1, the ids of Start and Exit. It also asserts that each control is in the dump before it reads enabled, so a missing control gives a readable failure instead of a null dereference. The failure text carries the id, which is needed now that one line checks two buttons.

With that function at hand, two more moments are worth pinning. In the manual test the wait for "Update......" at 20 or more discards the dump it found, so I keep it in d and check the buttons on it. Programming is the stage where an Exit would do the most harm. I leave the screenshot directly after the wait, because the picture depends on timing, while the dump is already taken and does not.

The second moment is the worker's error box. That test sleeps for three seconds, reads a dump, and confirms that the run has not moved on and that the box is still the last message. The run has not ended there, since the dialog's own box only follows once the worker's box is closed, so Start and Exit should still be off. The dump for this is already read and checked for presence, so one call is enough.

In the hand-over I also expect Messages() to be empty once the pause has been watched. The test's own comment says that closing the final box is the only user action, and an earlier box would contradict that. Checking it during the pause catches such a box when it appears, while the run is still under way. I do not add the programming stage here, because a run whose simulator is not slowed down may pass through it too quickly to be caught reliably.

The last gap is the user who opens the window with an expired flag file still in the folder. Showing that nothing starts by itself is only half of the promise, since the window must then work normally by hand. The new test writes a flag 180 seconds old, opens the port by click, closes the "COMM port opend!" box, clicks Start and follows the run to the success box. I take 180 seconds as safely expired. The existing case for a stale flag probably relies on the same age, which is worth checking.

I let the flag name port 1 and gui_image.bin, the same port and image as the manual run uses. The test then does not depend on how the program treats the contents of an expired flag, which is not its subject. It also makes no claim about whether the flag file survives a successful manual run, because nothing I rely on settles that. Port 1 is the sensible choice, since the lowest number should come first in the port list on any machine.

After the success box this test expects Exit to come back, the bar at 100 and an empty percentage, then leaves through Exit and compares the flash with the image. A program that wrongly considered itself in a hand-over would quit without that click, and Exit would then not be there to press. The price of the new test is one more full run with its pause, which I accept because this path goes through the real window and cannot be shortened from here.

@@ -13,6 +13,51 @@
 
 namespace gui {
 namespace {
+
+// The pause after the PLC's enter-ISP order, neither just begun nor nearly over.
+bool InIspPause(const LayoutDump& d) {
+    return LabelOf(d, 1020) == "Isp Wait......" && ProgressOf(d) >= 10 && ProgressOf(d) <= 90;
+}
+
+// While a run goes on, the buttons that would disturb it are off.
+void ExpectButtonsOff(const LayoutDump& d) {
+    for (const int id : {1015, 1}) {  // Start, Exit
+        const DumpControl* button = d.Find(id);
+        ASSERT_NE(button, nullptr) << "no control " << id;
+        EXPECT_FALSE(button->enabled) << "control " << id;
+    }
+}
+
+// Follows the pause from `first`, a dump taken inside it; `dump` reads the
+// next ones. The worker's progress messages reach the window in posting
+// order: the bar only climbs during the pause, and it does go on climbing.
+void ExpectPauseClimbs(const LayoutDump& first,
+                       const std::function<std::optional<LayoutDump>()>& dump) {
+    EXPECT_TRUE(IsPercentText(LabelOf(first, 1016))) << LabelOf(first, 1016);
+    ExpectButtonsOff(first);
+    const int start = ProgressOf(first);
+    int last = start;
+    bool monotonic = true;
+    std::string seen = std::to_string(last);
+    WaitUntil(
+        [&] {
+            const auto now = dump();
+            if (!now || LabelOf(*now, 1020) != "Isp Wait......") return true;
+            monotonic = monotonic && ProgressOf(*now) >= last;
+            last = ProgressOf(*now);
+            seen += " " + std::to_string(last);
+            return false;
+        },
+        3000, 50);
+    EXPECT_TRUE(monotonic) << "progress seen during the pause: " << seen;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto now = dump();
+            return now && ProgressOf(*now) > start;
+        },
+        30000))
+        << "the bar stays at " << start;
+}
 
 TEST_F(GuiRunTest, UpdateThroughTheWindow) {
     PrepareFolder("[config]\nbinfile=gui_image.bin\n");
@@ -41,43 +86,17 @@
 
     // The pause after the PLC's enter-ISP order: Step text and a rising bar.
     LayoutDump d;
-    ASSERT_TRUE(WaitDump(
-        [](const LayoutDump& d) {
-            return LabelOf(d, 1020) == "Isp Wait......" && ProgressOf(d) >= 10 &&
-                   ProgressOf(d) <= 90;
-        },
-        kRunTimeoutMs, &d))
-        << ReadFile(m_folder + "program.log");
-    EXPECT_TRUE(IsPercentText(LabelOf(d, 1016))) << LabelOf(d, 1016);
-    // While the run goes on, the buttons that would disturb it are off.
-    EXPECT_FALSE(d.Find(1015)->enabled);
-    EXPECT_FALSE(d.Find(1)->enabled);
+    ASSERT_TRUE(WaitDump(InIspPause, kRunTimeoutMs, &d)) << ReadFile(m_folder + "program.log");
     EXPECT_TRUE(Screenshot("^Update_ZAN$", ScreenshotDir() + "update.png"));
-    // The worker's progress messages reach the window in posting order: the
-    // bar only climbs during the pause.
-    int last = ProgressOf(d);
-    const int during = last;
-    bool monotonic = true;
-    std::string seen = std::to_string(last);
-    WaitUntil(
-        [&] {
-            auto now = Dump();
-            if (!now || LabelOf(*now, 1020) != "Isp Wait......") return true;
-            monotonic = monotonic && ProgressOf(*now) >= last;
-            last = ProgressOf(*now);
-            seen += " " + std::to_string(last);
-            return false;
-        },
-        3000, 50);
-    EXPECT_TRUE(monotonic) << "progress seen during the pause: " << seen;
-    ASSERT_TRUE(WaitDump([&](const LayoutDump& d) { return ProgressOf(d) > during; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseClimbs(d, [this] { return Dump(); }));
 
     ASSERT_TRUE(WaitDump(
         [](const LayoutDump& d) {
             return LabelOf(d, 1020) == "Update......" && ProgressOf(d) >= 20;
         },
-        kRunTimeoutMs));
+        kRunTimeoutMs, &d));
     EXPECT_TRUE(Screenshot("^Update_ZAN$", ScreenshotDir() + "programming.png"));
+    ExpectButtonsOff(d);
     EXPECT_TRUE(WaitMessage(std::string("open\tOK\tnone\t") + kSucceeded, kRunTimeoutMs));
     EXPECT_TRUE(Screenshot("^OK$", ScreenshotDir() + "success.png"));
     ASSERT_TRUE(CloseMessage("OK", "none", kSucceeded, kRunTimeoutMs))
@@ -115,6 +134,7 @@
     ASSERT_TRUE(dump.has_value());
     EXPECT_NE(LabelOf(*dump, 1020), "Isp Wait......");
     EXPECT_EQ(Messages().back(), box);
+    ExpectButtonsOff(*dump);
     ASSERT_TRUE(CloseMessage("ERR", "error", text, 10000));
 
     // Only once it is closed does the run end, with the dialog's own box,
@@ -134,6 +154,12 @@
     WriteFlagFile(std::time(nullptr), 4, 115200, "handover.bin");
     // Started as the hand-over starts it, with arguments it must ignore.
     StartProgram("Update_TAM", {"e", "update_src.dll"});
+
+    // Nobody clicks Start, yet the window shows the run as if somebody had.
+    LayoutDump d;
+    ASSERT_TRUE(WaitDump(InIspPause, kRunTimeoutMs, &d)) << ReadFile(m_folder + "program.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseClimbs(d, [this] { return Dump(); }));
+    EXPECT_TRUE(Messages().empty());
 
     // The only user action: closing the final box.
     ASSERT_TRUE(CloseMessage("OK", "none", kSucceeded, kRunTimeoutMs))
@@ -175,6 +201,34 @@
 namespace gui {
 namespace {
 
+TEST_F(GuiRunTest, StaleFlagFileLeavesTheUpdateToTheUser) {
+    // The expired flag file names the port and image that the user takes, so
+    // only who starts the run differs from a hand-over.
+    PrepareFolder("[config]\nbinfile=gui_image.bin\n");
+    MakeImage("gui_image.bin", 6 * 1024);
+    StartPlcsim(1);
+    WriteFlagFile(std::time(nullptr) - 180, 1, 115200, "gui_image.bin");
+    StartProgram("Update_TAM");
+    ASSERT_TRUE(Click(1001));  // Open
+    ASSERT_TRUE(CloseMessage("OK", "information", "COMM port opend!", 60000))
+        << ReadFile(m_folder + "program.log");
+    ASSERT_TRUE(Click(1015));  // Start
+
+    LayoutDump d;
+    ASSERT_TRUE(WaitDump(InIspPause, kRunTimeoutMs, &d)) << ReadFile(m_folder + "program.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseClimbs(d, [this] { return Dump(); }));
+    ASSERT_TRUE(CloseMessage("OK", "none", kSucceeded, kRunTimeoutMs))
+        << ReadFile(m_folder + "program.log");
+
+    // Not a hand-over: the window stays until the user leaves it.
+    ASSERT_TRUE(WaitDump([](const LayoutDump& d) { return d.Find(1)->enabled; }, 30000, &d));
+    EXPECT_EQ(ProgressOf(d), 100);
+    EXPECT_EQ(LabelOf(d, 1016), "");
+    ASSERT_TRUE(Click(1));  // Exit
+    ASSERT_TRUE(WaitCleanExit());
+    ExpectFlashIsImage(1);
+}
+
 TEST_F(GuiRunTest, HandOverToAMissingPortReportsAndKeepsTheFlagFile) {
     // COM250 is never a port of this machine: the list has nothing to select,
     // the automatic open fails and no run starts.
